When accepting a client fails because the system is short of descriptors or memory, the TCP server retries immediately and repeatedly, which keeps a processor busy and floods the trace log. It should retry at a moderate pace, still stop promptly, and serve the waiting client once resources are free again.

When `accept4` returns a negative value, the present code logs a warning and reaches `continue` with no pause, whatever the error was. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the kernel generally leaves the connection in the backlog. The listening socket therefore stays readable, and the wait at the top of the loop probably returns at once. The same failure then repeats as fast as the thread can run, with one warning for every attempt.

I want to pause only for those four errors. Failures such as `ECONNABORTED` concern a single connection that is already gone, so the next client should not have to wait because of them. Closing and reopening the listening socket would also end the spin, but it would drop clients that are merely waiting. A plain sleep would delay a stop, whereas `WaitForStop`, inherited from `CThread`, sleeps until the time passes or a stop is requested. I ignore its result because `continue` leads back to the loop, which probably tests the stop flag itself; that still has to be checked.

Take `EMFILE`, which is 24 on Linux. Today it logs "accept failed, err:24" and retries immediately. With the change it logs the same text and then waits up to 500 ms, so a lasting shortage gives about two warnings a second. `ECONNABORTED`, which is 103, logs its warning and continues without a pause, as it does today. I copy `errno` into a local variable before logging, since the logging call may overwrite it before the error is classified.

The cost is that a waiting client may be accepted up to 500 ms after descriptors become free, which seems acceptable for a server already short of resources. A test could lower the descriptor limit, connect a client and check that the number of warnings stays small. It should then restore the limit and expect the client to be accepted, and also check that a stop during the pause returns well before the 500 ms are over.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// The pause before the next accept when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{500};
+
+// True for the accept errors that leave the client in the backlog, so that the listening socket
+// stays readable and an immediate retry would fail the same way.
+bool IsResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::string PeerName(const sockaddr_in& peer)
 {
@@ -154,7 +165,12 @@
         socklen_t size = sizeof peer;
         const int client = accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
         if (client < 0) {
-            ZLOG_WARNING("accept failed, err:%d", errno);
+            // Kept before logging, which may change errno.
+            const int error = errno;
+            ZLOG_WARNING("accept failed, err:%d", error);
+            // Without the pause, the loop would spin until resources are free. A stop ends it early.
+            if (IsResourceShortage(error))
+                WaitForStop(kAcceptRetryDelay);
             continue;
         }
         Serve(client, PeerName(peer));
